The x87 precision test shades with one white light and compares only the red channel, so it sees one power per call. It says nothing about a call that takes several powers, or about the setting in force when shade calls back into the host for camera data, a texel or a light.

Please cover both at every precision in the table. Each light's power must be the runtime's at 53 bits in red, green and blue. The host's own code must run at the host's control word, since changing it there would alter the host's arithmetic.

The promise under test has two halves: the library's powers are the runtime's pow at 53 bits whatever the host sets, and the host gets its own setting back. The present test checks both only at the edges of a shade call. It reads the control word once shade has returned, and it compares one channel of one result.

The fixture adds a single white directional light, so each call takes one highlight power. A library that switches to 53 bits for the first power, hands the host its setting back and then forgets to switch again for the next light would pass. With only one light there is no second power to get wrong. That sequence matters because the second light is a host call that sits between two powers.

The other half has a similar hole. Shade does not only return to the host, it also calls into it: lights are the host's, and so are texture lookups and the creation of a camera's data. If the library kept 53 bits in force during those calls and restored the host's word only at the end, the existing check of `control_word()` after shade would still be satisfied. The host's own code would meanwhile have run at a precision it did not choose.

The test support already has what I need to see this. Each recorded `stand_in::Call` carries a `seen` field with the floating-point state the call ran in, including `x87_control`. The camera header also says that the allocation step exists separately for a caller that keeps the host's calls apart from its own arithmetic. I therefore take it that host calls are meant to run at the host's setting, although the library code that does the switching is still worth checking against this.

I use three lights of one primary colour each, all pointing along (0,0,1). The surface is black and the specular colour is white, so the red light contributes only to red, the green light only to green and the blue light only to blue. Each channel then holds exactly one light's power, because adding zeros to it rounds nothing. Three white lights would add their powers together, and the sum would hide which one was wrong and could reach the clamp at 1.

I considered giving the lights different directions so that the three bases differ. That would make the expected values depend on the reflection arithmetic as well, which is not what this test is about. Equal bases are enough, because a power taken at the wrong precision shows in its own channel, and a missing light leaves a zero there wherever the expected power is not itself zero.

The fixture's light list already holds the white light, so the new case builds its own list and leaves the fixture's alone. It also builds a new scene for each sample. The fixture's scene is given camera data up front, and a camera that already has data never asks the host to allocate any. A new scene with a pending camera vector makes shade trigger that allocation, and the vector it receives is still (0,0,s). A black texture brings in the lookup without changing the colour, since black over black is black whether it replaces, modulates or blends.

Take s = 0.5 and e = 2, where the expected power is 0.25. Today a result of (0.25, 0, 0) passes, because only `result.r` is compared. With the comparison over three channels the same result fails and the message prints the whole colour. In the three-light case (0.25, 0.25, 0.25) is right, and any other value in green means that the second light's power went wrong.

For the control word, suppose the process starts with 0x037F. The `bits_24` case clears bits 8 and 9, so the host's word becomes 0x007F. If a light were called while the library still held 0x027F, the present test would see only the restored 0x007F after shade and pass. The new case compares each call's `x87_control` with 0x007F and counts that light call as wrong. In the `bits_53` case the two words would coincide, so the 24-bit and 64-bit cases are the ones that can expose this mistake.

A check over recorded calls can pass with nothing to look at, for instance if the camera already had data or no lookup took place. I therefore count the calls by kind and require one allocation, one lookup and three illuminations per sample. Those totals are what make the count of zero wrong settings meaningful.

The case must not disturb its own measurement. The expected power is computed before the host's word is loaded, the scene is prepared before it too, and the original word is restored before the log is examined or any failure is written. The recording ends as soon as shade returns. I leave out the direct call to `std::pow` at the host's precision, because the existing test already reports that comparison and its comment says that such calls can take milliseconds at 24 bits.

The calculation of the host's word is now needed twice, so it moves into the fixture as `host_setting()` with the same mask and the same parameter. The three-channel comparison becomes a small helper that works on bits, as the red comparison does now. The existing test keeps its samples and its other expectations, and gains green and blue. No rounding mode enters into this: the table varies precision only, and I do not want to claim behaviour for other fields of the control word here.

@@ -1,6 +1,7 @@
 // The host decides the x87 precision of its process, and the C runtime's
 // pow may compute on the x87. Whatever the host sets, the library's powers
-// are the runtime's pow at 53 bits, and the host gets its own setting back.
+// are the runtime's pow at 53 bits, and the host gets its own setting back:
+// when shade returns, and for each call that shade makes into the host.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,6 +56,11 @@
     return samples;
 }
 
+// Whether red, green and blue each hold the bits of x.
+bool every_channel_is(OL_RGBA const& c, float x) {
+    return bits(OL_Color{c.r, c.g, c.b}) == bits(OL_Color{x, x, x});
+}
+
 // With N = L = (0,0,1) and V = (0,0,s), R·V is s; a black surface, a white
 // light and a white specular colour leave the result at float(s^e).
 class Power_Precision_Test
@@ -66,12 +72,16 @@
     }
     ~Power_Precision_Test() override { set_control_word(host_word_); }
 
+    // The control word of a host that chose the case's precision.
+    std::uint16_t host_setting() const {
+        return static_cast<std::uint16_t>((host_word_ & ~0x0300) | GetParam().precision_control);
+    }
+
     std::uint16_t host_word_;
 };
 
 TEST_P(Power_Precision_Test, PowersAreTheRuntimesAt53BitsAndTheHostKeepsItsSetting) {
-    std::uint16_t const host =
-        static_cast<std::uint16_t>((host_word_ & ~0x0300) | GetParam().precision_control);
+    std::uint16_t const host = host_setting();
     std::vector<Power_Sample> const samples = power_samples();
     OL_Vector const up{0.0f, 0.0f, 1.0f};
     OL_RGBA const black{0.0f, 0.0f, 0.0f, 1.0f};
@@ -98,9 +108,9 @@
         }
         set_control_word(host_word_);
 
-        if (bits(result.r) != bits(expected) && ++wrong <= 5) {
-            ADD_FAILURE() << "pow(" << p.s << ", " << p.e << "): " << result.r << ", not "
-                          << expected;
+        if (!every_channel_is(result, expected) && ++wrong <= 5) {
+            ADD_FAILURE() << "pow(" << p.s << ", " << p.e << "): " << result << ", not "
+                          << expected << " in each channel";
         }
     }
     EXPECT_EQ(wrong, 0);
@@ -111,6 +121,66 @@
               << pow_at_this_precision_differs << " of " << pow_called << " samples\n";
 }
 
+// Three lights, each in a channel of its own, take three powers in one call.
+// Before and between the powers shade calls the host, which makes the
+// camera's data, looks the texture up and lights the point.
+TEST_P(Power_Precision_Test, EachLightsPowerIsAt53BitsAndTheHostsCallsRunAtItsSetting) {
+    using Kind = stand_in::Call::Kind;
+    std::uint16_t const host = host_setting();
+    std::vector<Power_Sample> const samples = power_samples();
+    stand_in::Light_List primaries;
+    primaries.add(stand_in::directional({1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}));
+    primaries.add(stand_in::directional({0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}));
+    primaries.add(stand_in::directional({0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 1.0f}));
+    OL_Vector const up{0.0f, 0.0f, 1.0f};
+    OL_RGBA const black{0.0f, 0.0f, 0.0f, 1.0f};
+    OL_Parameter const parameter{0.0f, 0.0f};
+    data().texture = stand_in::fixed_texture(black);
+    int wrong = 0;
+    int word_changed = 0;
+    int calls_at_another_setting = 0;
+    int allocations = 0;
+    int lookups = 0;
+    int illuminations = 0;
+    for (Power_Sample const& p : samples) {
+        // A new scene each time: its camera has no data until shade asks.
+        stand_in::Scene fresh;
+        fresh.set_pending_camera({0.0f, 0.0f, p.s}, {0.0, 0.0, static_cast<double>(p.s)});
+        fresh.set_lights(&primaries);
+        data().specular_exponent = p.e;
+        float const expected = static_cast<float>(
+            zoz7::test::platform_pow(static_cast<double>(p.s), static_cast<double>(p.e)));
+
+        log.calls.clear();
+        set_control_word(host);
+        OL_RGBA const result = [&] {
+            stand_in::Recording recording(log);
+            return data().shade(fresh.rendition(), &up, &point, &black, &parameter, 1, nullptr);
+        }();
+        word_changed += control_word() != host;
+        set_control_word(host_word_);
+
+        for (stand_in::Call const& call : log.calls) {
+            calls_at_another_setting += call.seen.x87_control != host;
+            allocations += call.kind == Kind::allocate;
+            lookups += call.kind == Kind::lookup;
+            illuminations += call.kind == Kind::illuminate;
+        }
+        if (!every_channel_is(result, expected) && ++wrong <= 5) {
+            ADD_FAILURE() << "pow(" << p.s << ", " << p.e << ") for three lights: " << result
+                          << ", not " << expected << " in each channel";
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(word_changed, 0) << "shade must hand the host its own control word back";
+    EXPECT_EQ(calls_at_another_setting, 0) << "the host's code must run at the host's setting";
+    // The calls above were really made: without them there is nothing to see.
+    int const count = static_cast<int>(samples.size());
+    EXPECT_EQ(allocations, count);
+    EXPECT_EQ(lookups, count);
+    EXPECT_EQ(illuminations, 3 * count);
+}
+
 INSTANTIATE_TEST_SUITE_P(X87_Precision, Power_Precision_Test, ::testing::ValuesIn(precisions),
                          zoz7::test::Case_Name{});
 
